In the vector shape writer, the rule for which format version carries which data is spread over several places. The order of a subshape's arrays, and the condition for its fringes, are spelled out twice, once for the counts and once for the data. If one copy is changed without the other, the block still gets written, but a reader loses its place. State each SWF version rule for shapes and bitmap items once, and make a subshape's counts and data unable to disagree on order or presence. The bytes written for any block must stay exactly as they are.

The output of this code is purely positional. A reader knows where it is only because the counts come first and the arrays follow in a fixed order, so any disagreement between the two halves shifts everything after it. That makes the way the writer expresses its order and its conditions more important than usual, and at the moment it expresses both of them twice.

Subshape is the clearest case. It writes six counts unconditionally, then two more under fillFringe and two under lineFringe. Further down it writes the ten arrays in the same order, with the same two conditions repeated. The existing comment admits that the two sets of gates must agree or a reader loses its place, but only the comment enforces this.

The version rules have a similar problem. Shape receives three adjacent bool parameters, and the SWF overload fills them with version >= 8, version >= 5 and version >= 6, in that order. The numbers do not ascend, because the gradient flag comes first. Swapping two of these arguments compiles without a warning, and so does swapping the two bools passed to Subshape.

The threshold 8 also appears a second time, in the bitmap item branch, where it chooses between an entry index and three strings. It is the same format change as the gradient's index: from version 8 on, the data refers to a page entry. Yet nothing connects the two comparisons. The SVG overload passes true, true, true, which says nothing about what is being switched on.

I want one value that describes the format and one list that describes a subshape. For the first I use a small struct, Layout, with the fields pageEntries, fillFringe and lineFringe. SWFLayout derives it from the block, including the rule that a block without a version word counts as version 4. SVGLayout sets all three fields. Both functions assign the fields by name, so the positional bools disappear from the signatures of Fill, Subshape and Shape.

An alternative is to pass the version number down and compare it where it matters. That would remove the bools, but it would scatter the thresholds through Fill and Subshape. It would also force the SVG overload to pretend to have an SWF version, for example 8, just to switch everything on. Named capabilities fit both formats without that pretence.

For the second part I use a class called Section, which holds a reference to one array, the number of stored values per element, and whether the layout has that array at all. Subshape builds ten of these in format order. It then goes through the list twice, calling Count the first time and Data the second. The order and the condition are each written once per array, so the counts and the data cannot disagree on either.

Two element types occur, float and uint32_t, so Section has two constructors and keeps a pointer to whichever vector it was given. A template would need a common base class or a tuple to sit in one list, which is heavier than two pointers and a test. The pointers refer to vectors inside the subshape that is passed in. They are used only within the Subshape call, so their lifetime is not a concern.

As an example, take a subshape with 8 floats in fillVertices, 6 indices in fillTriangles and every other array empty, in a version 4 block. The present lines write reserved and the two styles, then the counts 4, 0, 0, 2, 0, 0, then 14 data words. That makes 23 words, or 92 bytes. With the list, the first six sections give the same counts and the same 14 words, and the four fringe sections write nothing, so the result is again 92 bytes.

Now give the same subshape 4 values in fillFringeEdges, 4 floats in fillFringeVectors and 2 values in lineFringeEdges, and write it as version 5. Today the fill fringe adds the counts 2 and 2 and 8 data words, which makes 33 words or 132 bytes, and the line fringe edges are left out entirely. In the new form SWFLayout sets fillFringe and leaves lineFringe false for version 5. The two fill fringe sections therefore write the same 10 extra words, and the line fringe sections stay silent in both passes.

The case without a version word needs care, because version has the default value 8 in SWFShapes. If versionWord is false, the field has to be ignored and 4 applies, which turns off all three additions. That rule moves into SWFLayout unchanged. The bitmap branch then reads pageEntries from the same layout, so a block of this kind still writes the three string lengths and the strings instead of an index.

I do not add any check on the lengths of the arrays. Today an array of 7 floats gives a count of 3 and is still written whole, and that behaviour remains. Rejecting such input would be a different change, and tests also feed this writer deliberately bad subshapes, so a new failure here could take away an input they need. The comment about exact multiples moves next to Data, where it applies.

Other code calls only the two WriteVectorShapes overloads, whose signatures stay the same. The sprite tests and the fuzz seeds build blocks through them, and the vector benchmark writes an SVG block with entry version 3. The cost per subshape is ten small objects on the stack and a few branches, with no extra allocation for the list. I expect that to be negligible beside writing the arrays byte by byte, but the benchmark is the place to confirm it.

A test should pin the bytes, because the whole promise is that they do not move. The useful cases are SWF versions 4, 5, 6 and 8 with all ten arrays filled with distinct values, plus a block with versionWord false and version left at 8. Each needs a gradient fill and a bitmap item, so that pageEntries is exercised in both places. An SVG block with the same shape should show the index and both fringes. Distinct array lengths matter, since equal lengths would hide two counts that had changed places.

@@ -1,9 +1,10 @@
 /*
  * Flattens SWF and SVG vector shape data into little-endian byte blocks. Both WriteVectorShapes
  * overloads build an Out buffer and share Shape, which descends through groups to Fill and
- * Subshape, and Masks. Format differences travel down as three flags: the SWF overload derives
- * them from its version, the SVG one sets them all. Counts precede the data they describe, so the
- * order of writes is the format.
+ * Subshape, and Masks. Format differences travel down as one Layout: SWFLayout derives it from the
+ * block's version, SVGLayout sets all of it. Counts precede the data they describe, so the order
+ * of writes is the format; a subshape lists its arrays once, as Sections, and takes both its
+ * counts and its data from that list.
  */
 #include "VectorShapes.h"
 
@@ -38,7 +39,38 @@
     std::vector<uint8_t> bytes;
 };
 
-void Fill(Out& o, const VectorFill& f, bool gradientEntry)
+// What a format has beyond the data common to all of them. The writers below ask for a field here
+// and never for a version.
+struct Layout {
+    bool pageEntries = false; // gradients and SWF bitmap items name a page entry by its index
+    bool fillFringe = false;  // subshapes carry fill fringe edges and vectors
+    bool lineFringe = false;  // subshapes carry line fringe edges and vectors
+};
+
+Layout SWFLayout(const SWFShapes& b)
+{
+    // Without a version word the version field is ignored and 4 applies, which turns off every
+    // addition below.
+    const uint32_t version = b.versionWord ? b.version : 4;
+    // Version 6 has both fringes but no index yet; its bitmap items still hold three strings.
+    Layout layout;
+    layout.fillFringe = version >= 5;
+    layout.lineFringe = version >= 6;
+    layout.pageEntries = version >= 8;
+    return layout;
+}
+
+Layout SVGLayout()
+{
+    // SVG shapes have every addition, whatever the version of their entry.
+    Layout layout;
+    layout.fillFringe = true;
+    layout.lineFringe = true;
+    layout.pageEntries = true;
+    return layout;
+}
+
+void Fill(Out& o, const VectorFill& f, const Layout& layout)
 {
     o.U32(f.type);
     // An unlisted type writes its type word and nothing more.
@@ -48,9 +80,9 @@
         break;
     case 2:
         o.U32(f.gradientKind);
-        // This word shifts the matrix and ramp after it, so the flag has to match the version the
-        // reader assumes.
-        if (gradientEntry)
+        // This word shifts the matrix and ramp after it, so the layout has to match the version
+        // the reader assumes.
+        if (layout.pageEntries)
             o.I32(f.entryIndex);
         for (float m : f.matrix)
             o.F32(m);
@@ -71,54 +103,75 @@
     }
 }
 
-void Subshape(Out& o, const VectorSubshape& s, bool fillFringe, bool lineFringe)
+// One array of a subshape: how it is counted and whether the layout has it. Its count and its data
+// are written at different times but both from here, so they are present or absent together.
+// Refers to the vector it is given and must not outlive it.
+class Section {
+public:
+    Section(const std::vector<float>& v, size_t perElement, bool present = true)
+        : floats(&v), stride(perElement), written(present)
+    {
+    }
+    Section(const std::vector<uint32_t>& v, size_t perElement, bool present = true)
+        : words(&v), stride(perElement), written(present)
+    {
+    }
+    // Counts elements, not stored values: 8 floats at 2 per element are 4 vertices.
+    void Count(Out& o) const
+    {
+        if (!written)
+            return;
+        const size_t stored = floats ? floats->size() : words->size();
+        o.U32(uint32_t(stored / stride));
+    }
+    // Writes the array whole, so its length must be an exact multiple of the stride.
+    void Data(Out& o) const
+    {
+        if (!written)
+            return;
+        if (floats) {
+            for (float f : *floats)
+                o.F32(f);
+        } else {
+            for (uint32_t w : *words)
+                o.U32(w);
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    const std::vector<float>* floats = nullptr;
+    const std::vector<uint32_t>* words = nullptr;
+    size_t stride;
+    bool written;
+};
+
+void Subshape(Out& o, const VectorSubshape& s, const Layout& layout)
 {
     o.U32(s.reserved);
     o.I32(s.fillStyle);
     o.I32(s.lineStyle);
-    // Counts are in elements, not stored values: 8 floats are 4 vertices. The arrays are written
-    // whole below, so their lengths must be exact multiples of 2 or 3.
-    o.U32(uint32_t(s.fillVertices.size() / 2));
-    o.U32(uint32_t(s.vertexColours.size()));
-    o.U32(uint32_t(s.indexPairs.size() / 2));
-    o.U32(uint32_t(s.fillTriangles.size() / 3));
-    o.U32(uint32_t(s.lineVertices.size() / 2));
-    o.U32(uint32_t(s.lineTriangles.size() / 3));
-    // The same flags gate the fringe counts here and the fringe arrays below; the two must agree
-    // or a reader loses its place.
-    if (fillFringe) {
-        o.U32(uint32_t(s.fillFringeEdges.size() / 2));
-        o.U32(uint32_t(s.fillFringeVectors.size() / 2));
-    }
-    if (lineFringe) {
-        o.U32(uint32_t(s.lineFringeEdges.size() / 2));
-        o.U32(uint32_t(s.lineFringeVectors.size() / 2));
-    }
-    auto floats = [&](const std::vector<float>& v) {
-        for (float f : v)
-            o.F32(f);
+    // The order here is that of the counts and, once all counts are out, of the arrays. A fringe
+    // the layout lacks leaves neither a count nor data, even if the subshape holds one.
+    const Section sections[] = {
+        {s.fillVertices, 2},
+        {s.vertexColours, 1},
+        {s.indexPairs, 2},
+        {s.fillTriangles, 3},
+        {s.lineVertices, 2},
+        {s.lineTriangles, 3},
+        {s.fillFringeEdges, 2, layout.fillFringe},
+        {s.fillFringeVectors, 2, layout.fillFringe},
+        {s.lineFringeEdges, 2, layout.lineFringe},
+        {s.lineFringeVectors, 2, layout.lineFringe},
     };
-    auto words = [&](const std::vector<uint32_t>& v) {
-        for (uint32_t w : v)
-            o.U32(w);
-    };
-    floats(s.fillVertices);
-    words(s.vertexColours);
-    words(s.indexPairs);
-    words(s.fillTriangles);
-    floats(s.lineVertices);
-    words(s.lineTriangles);
-    if (fillFringe) {
-        words(s.fillFringeEdges);
-        floats(s.fillFringeVectors);
-    }
-    if (lineFringe) {
-        words(s.lineFringeEdges);
-        floats(s.lineFringeVectors);
-    }
-}
-
-void Shape(Out& o, const VectorShapeDef& shape, bool gradientEntry, bool fillFringe, bool lineFringe)
+    for (const Section& section : sections)
+        section.Count(o);
+    for (const Section& section : sections)
+        section.Data(o);
+}
+
+void Shape(Out& o, const VectorShapeDef& shape, const Layout& layout)
 {
     o.F32(shape.left);
     o.F32(shape.right);
@@ -130,11 +183,11 @@
         o.U32(uint32_t(g.lineColours.size()));
         o.U32(uint32_t(g.subshapes.size()));
         for (const VectorFill& f : g.fills)
-            Fill(o, f, gradientEntry);
+            Fill(o, f, layout);
         for (uint32_t c : g.lineColours)
             o.U32(c);
         for (const VectorSubshape& s : g.subshapes)
-            Subshape(o, s, fillFringe, lineFringe);
+            Subshape(o, s, layout);
     }
 }
 
@@ -175,9 +228,7 @@
 std::vector<uint8_t> WriteVectorShapes(const SWFShapes& b)
 {
     Out o;
-    // Without a version word the version field is ignored and 4 applies, which turns off every
-    // versioned addition below.
-    const uint32_t version = b.versionWord ? b.version : 4;
+    const Layout layout = SWFLayout(b);
     // Bit 31 is the flag, so the table length must stay below it: 574 bytes with a version word
     // give 0x8000023E.
     o.U32(uint32_t(b.jpegTables.size()) | (b.versionWord ? 0x80000000u : 0u));
@@ -190,14 +241,12 @@
         o.U32(item.type);
         o.U32(item.id);
         if (item.type == 1) {
-            // Version 5 adds fill fringes, 6 line fringes and 8 the gradient's entry index;
-            // version 6 thus has both fringes but no index.
-            Shape(o, item.shape, version >= 8, version >= 5, version >= 6);
+            Shape(o, item.shape, layout);
         } else if (item.type == 2) {
             o.U32(item.bitmapKind);
             o.I32(item.width);
             o.I32(item.height);
-            if (version >= 8) {
+            if (layout.pageEntries) {
                 o.I32(item.entryIndex);
             } else {
                 // All three lengths come first, then the strings back to back with one padding at
@@ -243,7 +292,7 @@
     for (const VectorShapeDef& shape : b.shapes) {
         // One zero word precedes each shape, where an SWF item has its type and id.
         o.U32(0);
-        Shape(o, shape, true, true, true);
+        Shape(o, shape, SVGLayout());
     }
     o.U32(uint32_t(b.masks.size()));
     o.I32(b.maskWidth);
